The check that decides whether a file is a Discogs collection export judges the header line differently from the reader that then imports it. A header such as release_id,AlbumArtist,AlbumTitle is scored as a likely export although it has neither an Artist nor a Title column, so the import is refused. A header written in lower case, or preceded by a blank line, scores 0 although the reader understands it. Recognition should look for the release_id, Artist and Title columns by the same naming rules as the reader, so that usable exports are detected and unrelated files are not claimed.

`recogniseDiscogs` and `readDiscogsText` both interpret the same header, but they do it in two different ways. The recogniser takes the text up to the first newline and searches it with `contains` for "release_id", "Artist" and "Title". The reader splits the header into fields, trims each one and compares it as a whole with the entries of `ColumnNames`, ignoring letter case. The scores are wrong wherever those two views of the header differ.

The first kind of difference is a false positive. With the first line `release_id,AlbumArtist,AlbumTitle`, the present code finds all three substrings, sees that the line does not start with "Catalog#,", and returns 80. None of the last two fields is a column the reader knows, and the reader requires Artist and Title, so the file is refused after it was recognised. `Catalog#,Name,release_id` is worse: it returns 100, because the check for the "Catalog#," start comes before any look at Artist or Title.

The second kind is a false negative. `artist,title,release_id` returns 0 today, because `contains` is case-sensitive and finds neither "Artist" nor "Title". The reader's comparison uses `Qt::CaseInsensitive`, so it maps all three fields. A blank first line has the same effect: for a newline followed by `Catalog#,Artist,Title,release_id`, `headOf` returns an empty text and the score is 0, whereas `splitCsv` gives no record for blank lines, so the reader takes the second line as its header.

I could patch the recogniser by making `contains` case-insensitive and adding commas around the names, but it would still be a second definition of what a header is. Quoted names, blanks around a name and blank lines would each need their own handling, and the two functions could drift apart again. It is simpler to let the recogniser split its text with `splitCsv`, as the reader does, and to share the comparison of a field with the known names.

That comparison moves into a small helper, `columnNamed`, which trims a header field and returns the `Column` it names, or `ColumnCount` when it names none. In the reader the helper replaces the inner loop and the `known` flag. The mapping stays the same: the entries of `ColumnNames` differ from each other even when case is ignored, so a field can match only one of them, and a repeated header name still leaves the later column in `columns`. A field starting with "Collection " that is no known column still goes to `extraCollection` with the same caption.

`headOf` has to change as well, because cutting at the first newline is what loses a header after a blank line, and it would also cut a quoted name that contains a line break. It now returns the whole decoded span, still limited to 4096 bytes and still without the byte order mark. I considered calling `decodeText` here, but the 4096-byte limit can cut a multi-byte character in half, and that function falls back to Latin-1 for text that is not valid UTF-8. `QString::fromUtf8` only damages the last character in that case, which does no harm to column names near the start.

The recogniser then reads only the first record, so the rows after the header cannot influence the score, even when the limit cuts one of them in the middle. If there is no record at all, for an empty file for instance, it returns 0. Otherwise it marks which columns were found, with one extra slot for fields that name no known column, and it returns 0 unless release_id, Artist and Title are all there. I keep the release_id requirement although the reader does not share it, because a list with only Artist and Title could come from almost any program.

The two positive scores keep their meaning. Text that starts with "Catalog#," exactly as the export writes it gives 100, and any other header with the three columns gives 80. I test the start on the trimmed text rather than on the first field, so a header with quoted names still gets 80 as it does now, while the example with the blank first line gets 100.

With the new code `release_id,AlbumArtist,AlbumTitle` and `Catalog#,Name,release_id` both give 0, and `artist,title,release_id` gives 80. A header separated by semicolons, such as `Artist;Title;release_id`, drops from 80 to 0, because it is a single field when split at commas. That is right, since the reader splits at commas too and would find no columns in it.

A test should pin down these scores, together with the ordinary export header at 100, its quoted form at 80, and the same header after a byte order mark. On the reader's side, it is worth checking that a repeated column name still takes the later column and that "Collection Price" still appears in the notes as "Price". `recogniseSource` probably picks the format with the highest score, so it is also worth checking that sample files of the other formats are still recognised as before.

@@ -42,16 +42,25 @@
                                               "Collection Sleeve Condition",
                                               "Collection Notes"};
 
-// Takes at most the first 4096 bytes, drops a UTF-8 byte order mark, and returns the first line
-// decoded and trimmed. Trimming also removes the carriage return of a CRLF file; without a newline
-// in that span the whole span is returned.
+// Takes at most the first 4096 bytes, drops a UTF-8 byte order mark, and returns the rest decoded.
+// The span may end in the middle of a row, so only its first record is fit for use.
 QString headOf(const QByteArray &head)
 {
     QByteArray first = head.left(4096);
     if (first.startsWith("\xEF\xBB\xBF"))
         first = first.mid(3);
-    const qsizetype end = first.indexOf('\n');
-    return QString::fromUtf8(end < 0 ? first : first.left(end)).trimmed();
+    return QString::fromUtf8(first);
+}
+
+// The column a header field names; blanks around the name and its letter case do not count. A
+// field that names none of ColumnNames gives ColumnCount.
+Column columnNamed(const QString &field)
+{
+    const QString name = field.trimmed();
+    for (int k = 0; k < ColumnCount; ++k)
+        if (name.compare(QLatin1String(ColumnNames[k]), Qt::CaseInsensitive) == 0)
+            return Column(k);
+    return ColumnCount;
 }
 
 // Accepts "YYYY", "YYYY-M" or "YYYY-MM-DD" after trimming. "1991-09-24" gives year 1991 and that
@@ -94,18 +103,21 @@
 
 } // namespace
 
-// Scores the first line only; the path is not used. A line without "release_id" scores 0. A line
-// starting "Catalog#," as the export writes it scores 100. A line naming Artist and Title
-// elsewhere scores 80.
+// Scores the header record only, split and matched as readDiscogsText does it; the path is not
+// used. A header that lacks a release_id, Artist or Title column scores 0. With all three, a text
+// starting "Catalog#," as the export writes it scores 100, any other 80.
 int recogniseDiscogs(const QString &, const QByteArray &head)
 {
-    const QString first = headOf(head);
-    if (!first.contains(QLatin1String("release_id")))
+    const QString text = headOf(head);
+    const std::vector<CsvRecord> records = splitCsv(text);
+    if (records.empty())
         return 0;
-    if (first.startsWith(QLatin1String("Catalog#,")))
-        return 100;
-    return first.contains(QLatin1String("Artist")) && first.contains(QLatin1String("Title")) ? 80
-                                                                                             : 0;
+    bool found[ColumnCount + 1] = {}; // the last one stands for fields that name no known column
+    for (const QString &field : records.front().fields)
+        found[columnNamed(field)] = true;
+    if (!found[ReleaseId] || !found[Artist] || !found[Title])
+        return 0;
+    return text.trimmed().startsWith(QLatin1String("Catalog#,")) ? 100 : 80;
 }
 
 // The star is removed first, then the bracketed number, and simplified() collapses the blanks they
@@ -142,17 +154,15 @@
     std::vector<std::pair<int, QString>> extraCollection; // further "Collection X" columns
     for (qsizetype i = 0; i < header.fields.size(); ++i) {
         const QString name = header.fields[i].trimmed();
-        bool known = false;
-        // There is no break, so if a header name repeats, the later column is the one read.
-        for (int k = 0; k < ColumnCount; ++k) {
-            if (name.compare(QLatin1String(ColumnNames[k]), Qt::CaseInsensitive) == 0) {
-                columns[k] = int(i);
-                known = true;
-            }
+        const Column column = columnNamed(name);
+        // If a header name repeats, the later column is the one read.
+        if (column != ColumnCount) {
+            columns[column] = int(i);
+            continue;
         }
         // "Collection " is 11 characters long, so "Collection Price" becomes the note caption
-        // "Price". Known collection columns such as the conditions are excluded by `known`.
-        if (!known && name.startsWith(QLatin1String("Collection "), Qt::CaseInsensitive))
+        // "Price". Known collection columns such as the conditions do not get here.
+        if (name.startsWith(QLatin1String("Collection "), Qt::CaseInsensitive))
             extraCollection.emplace_back(int(i), name.mid(11).trimmed());
     }
     // Artist and Title are the only columns the reader requires.
